The facet section tests repeat the same geometry by hand. Walking a cell's sides, sampling points along a section's segments, testing whether an x falls within a segment and testing that a point is safely inside a cell are each written out in more than one place. Three tests also declare their own corner index array although the file already has one. The copies bury what each test checks, and they can drift apart when a tolerance or a formula changes. Share this geometry within the test file, keeping the cases, tolerances and failure messages as they are.

The checks in these tests are sound, but much of their text is index arithmetic. InsideXY, OutlineDistance, SideCrossings and YPlaneSlack each loop k from 0 to 3 and pair corner k with corner (k + 1) % 4. That pairing is what defines a side of a cell, and it is spelled out four times with two size_t casts each time. None of the four functions is about the pairing itself; each only wants a side's two ends.

The section tests have the same problem one level up. The Y test and the Z test both run over the segments, then over kSegmentSamples fractions, and interpolate both coordinates from cut.seg with three subscripts per value. The actual check, that the point lies on the cell or near the outline, only comes after that. The wall test writes the same interpolation a third time to find the height of a segment at a given x.

I start with the sides. ForSides calls a function with p and q for each side in order, and the four functions keep only the body that differs. A callback suits this code base, since the grid classes the program already has walk their cells the same way with ForBox and ForSegment. An array of copied corner pairs would also work, but InsideXY and OutlineDistance run for a great many sample points, and a callback passes the corners by reference without copying them.

The arithmetic in those bodies does not change. In SideCrossings, a side running from y = 0 to y = 1 and a line at 0.5 give a = -0.5 and b = 0.5, so the product is negative and the side counts 1. With the line at 0, a is 0 and b is 1, the product is not negative, exactly one of them is zero, and the side counts 0.5. Both results are the same when p[1] and q[1] come from ForSides, because the sides arrive in the same order with the same ends.

For points on a section I want one function that interpolates and one that walks the samples. PointAlong returns the point a fraction f along segment s, computed as the first end plus f times the difference, which is the form both section tests use now. ForSegmentPoints calls its argument with the segment number and the two coordinates. For a segment from (0, 1) to (2, 3), the fraction 0.25 gives (0.5, 1.5) both in the present loops and through PointAlong.

The two coordinates mean different things in the two tests: x and z for a Y section, x and y for a Z section. I therefore pass them as two plain numbers and let each test name them in its lambda. The Y test can then go on using x and z in its message and in ExpectHeight, and the Z test can use x and y, without either converting from a generic point.

The checks inside those lambdas are EXPECT_TRUE and ExpectHeight. A failed EXPECT_TRUE records the failure and carries on, so moving it into a lambda does not change how far the loop runs. An ASSERT would be different, because it would return only from the lambda and not from the test. The ASSERT_LE on the number of segments therefore stays in the test body, where it still ends the test.

The wall test takes the highest z among the segments holding x. Its formula is the same interpolation with f = (x - x0) / (x1 - x0). For a segment from (0, -1) to (2, 0) at x = 0.5, f is 0.25 and the height is -0.75, before and after. A vertical segment has x0 equal to x1 and would divide by zero, so the x0 != x1 condition has to stay in front of the call. I put it first in the condition, which makes the reason for it easier to see.

Whether x lies within a segment is asked both in the coverage check of the Y test and in the wall test, each time with a min and a max because a segment may run in either direction. SpansX answers it for both, with both ends included as now. I leave the vertical case out of SpansX, because the coverage check accepts such a segment at its own x today and should go on doing so.

The third repeated question is whether a point is safely inside a cell. The Y coverage check skips a point that lies within kOnEdge of the outline or outside it, and the Z grid asks the same of two neighbouring points with 2 * kZSame. WellInside takes the margin as a parameter and tests for a distance strictly greater than it, which is exactly the opposite of the present <= skip. A point lying exactly at the margin is still skipped. The distance is still computed first, so the order of work is the same too.

The search for an expected segment in the side-or-corner test is the hardest part to read: four nested loops, an e ^ turn subscript and two flags. All it asks is whether the two ends match the expected pair in one order or the other. I take the ends from SectionEnds, which the file already has, and state the two orders directly. If a section holds (0, 0) to (1, 1) and the row expects (1, 1) to (0, 0), the first order fails and the second matches, just as turn = 1 does now.

I do not use PointAlong for that comparison. At f = 1 it computes the first end plus the difference, which can round to something slightly different from the stored second end. A row with a tolerance of zero asks for the corner's coordinates exactly, so the comparison has to read the stored values. The tolerance also remains per coordinate with <=; a distance between points would be a slightly different check.

The local idx arrays in three tests hold 0, 1, 2, 3, which is what kCorners holds. Passing kCorners with the facet's own corner count works for triangles too, since only the first n indices are needed. I keep the bisection in the Z grid and the nearest-segment loop after it where they are. Each has a single use there, and moving them would lengthen the file without removing a second copy.

This needs no new test cases, because what must hold is that the existing ones check the same points with the same limits. What I would compare when reviewing is the boundary behaviour: strict against inclusive comparisons in WellInside and SpansX, the vertical segment in the wall test, and both orders of ends in the segment match. The failure messages keep their wording and values, so a failing row still names its cell, line, segment and position.

@@ -54,29 +54,39 @@
     return cell.h + cell.a * (x - cell.at[0]) + cell.b * (y - cell.at[1]);
 }
 
+// Calls f(p, q) for every side of the cell, from its corner p to the next corner q.
+template <class F>
+void ForSides(const Cell& cell, F f)
+{
+    for (int k = 0; k < 4; ++k)
+        f(cell.c[size_t(k)], cell.c[size_t((k + 1) % 4)]);
+}
+
 // Inside the cell's XY outline, in either lobe of a folded one: the sum of the angles the sides
 // subtend at (x, y) is a whole turn.
 bool InsideXY(const Cell& cell, double x, double y)
 {
     double turn = 0;
-    for (int k = 0; k < 4; ++k) {
-        const auto& p = cell.c[size_t(k)];
-        const auto& q = cell.c[size_t((k + 1) % 4)];
+    ForSides(cell, [&](const auto& p, const auto& q) {
         const double a = std::atan2(p[1] - y, p[0] - x), b = std::atan2(q[1] - y, q[0] - x);
         turn += std::remainder(b - a, 2 * M_PI);
-    }
+    });
     return std::fabs(turn) > M_PI;
 }
 
 double OutlineDistance(const Cell& cell, double x, double y)
 {
     double d = 1e300;
-    for (int k = 0; k < 4; ++k) {
-        const auto& p = cell.c[size_t(k)];
-        const auto& q = cell.c[size_t((k + 1) % 4)];
+    ForSides(cell, [&](const auto& p, const auto& q) {
         d = std::min(d, leveloracle::PointSegDist({x, y}, {p[0], p[1]}, {q[0], q[1]}));
-    }
+    });
     return d;
+}
+
+// Inside the cell's XY outline and farther than margin from it.
+bool WellInside(const Cell& cell, double x, double y, double margin)
+{
+    return OutlineDistance(cell, x, y) > margin && InsideXY(cell, x, y);
 }
 
 // Times the line y crosses the cell's sides (an end on the line counted half), as a check that
@@ -84,10 +94,10 @@
 double SideCrossings(const Cell& cell, double y)
 {
     double n = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double a = cell.c[size_t(k)][1] - y, b = cell.c[size_t((k + 1) % 4)][1] - y;
+    ForSides(cell, [&](const auto& p, const auto& q) {
+        const double a = p[1] - y, b = q[1] - y;
         n += a * b < 0 ? 1 : (a == 0) != (b == 0) ? 0.5 : 0;
-    }
+    });
     return n;
 }
 
@@ -192,13 +202,36 @@
 {
     constexpr double kPlaneTol = 0.0001;
     double slack = 0;
-    for (int k = 0; k < 4; ++k) {
-        const auto& p = cell.c[size_t(k)];
-        const auto& q = cell.c[size_t((k + 1) % 4)];
+    ForSides(cell, [&](const auto& p, const auto& q) {
         if (std::fabs(q[1] - p[1]) >= kPlaneTol)
             slack = std::max(slack, kPlaneTol / std::fabs(q[1] - p[1]) * std::fabs(q[size_t(axis)] - p[size_t(axis)]));
-    }
+    });
     return slack;
+}
+
+// The point a fraction f of the way along segment s of a section.
+leveloracle::Pt PointAlong(const SFacetSection& cut, int s, double f)
+{
+    const auto& [a, b] = cut.seg[s];
+    return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])};
+}
+
+// Calls f(s, u, v) for kSegmentSamples points (u, v) along every segment s, its ends included.
+template <class F>
+void ForSegmentPoints(const SFacetSection& cut, F f)
+{
+    for (int s = 0; s < cut.segments; ++s)
+        for (int i = 0; i < kSegmentSamples; ++i) {
+            const leveloracle::Pt p = PointAlong(cut, s, double(i) / (kSegmentSamples - 1));
+            f(s, p[0], p[1]);
+        }
+}
+
+// Whether x lies between the ends of segment s, which may run either way.
+bool SpansX(const SFacetSection& cut, int s, double x)
+{
+    const double x0 = cut.seg[s][0][0], x1 = cut.seg[s][1][0];
+    return std::min(x0, x1) <= x && x <= std::max(x0, x1);
 }
 
 // The Y section of such a cell is the spans of the line on it: every point of every segment lies
@@ -215,24 +248,19 @@
             const std::string line = " line y " + std::to_string(y);
             ASSERT_LE(cut.segments, 8) << cell.row << line;
             manySegments += cut.points > 2;
-            for (int s = 0; s < cut.segments; ++s)
-                for (int i = 0; i < kSegmentSamples; ++i) {
-                    const double f = double(i) / (kSegmentSamples - 1);
-                    const double x = cut.seg[s][0][0] + f * (cut.seg[s][1][0] - cut.seg[s][0][0]);
-                    const double z = cut.seg[s][0][1] + f * (cut.seg[s][1][1] - cut.seg[s][0][1]);
-                    const std::string where = line + " segment " + std::to_string(s) + " x " + std::to_string(x);
-                    EXPECT_TRUE(InsideXY(cell, x, y) || OutlineDistance(cell, x, y) <= kOnEdge + YPlaneSlack(cell, 0))
-                        << cell.row << where << ": off the cell";
-                    ExpectHeight(cell, x, y, z, where, 0.0001, YPlaneSlack(cell, 2));
-                }
+            ForSegmentPoints(cut, [&](int s, double x, double z) {
+                const std::string where = line + " segment " + std::to_string(s) + " x " + std::to_string(x);
+                EXPECT_TRUE(InsideXY(cell, x, y) || OutlineDistance(cell, x, y) <= kOnEdge + YPlaneSlack(cell, 0))
+                    << cell.row << where << ": off the cell";
+                ExpectHeight(cell, x, y, z, where, 0.0001, YPlaneSlack(cell, 2));
+            });
             for (int i = 0; i <= 200; ++i) {
                 const double x = x0 + (x1 - x0) * i / 200;
-                if (OutlineDistance(cell, x, y) <= kOnEdge || !InsideXY(cell, x, y))
+                if (!WellInside(cell, x, y, kOnEdge))
                     continue;
                 bool covered = false;
                 for (int s = 0; s < cut.segments && !covered; ++s)
-                    covered = std::min(cut.seg[s][0][0], cut.seg[s][1][0]) <= x &&
-                              x <= std::max(cut.seg[s][0][0], cut.seg[s][1][0]);
+                    covered = SpansX(cut, s, x);
                 EXPECT_TRUE(covered) << cell.row << line << " x " << x << ": inside the cell, under no segment";
             }
         }
@@ -307,23 +335,18 @@
             // Reaching the plane within its tolerance (0.0001) counts: a side lying in the plane is
             // a section.
             const auto above = [&](double x, double y) { return SplitTop(cell, x, y) >= z - 0.0001; };
-            for (int s = 0; s < cut.segments; ++s)
-                for (int i = 0; i < kSegmentSamples; ++i) {
-                    const double f = double(i) / (kSegmentSamples - 1);
-                    const leveloracle::Pt p = {cut.seg[s][0][0] + f * (cut.seg[s][1][0] - cut.seg[s][0][0]),
-                                               cut.seg[s][0][1] + f * (cut.seg[s][1][1] - cut.seg[s][0][1])};
-                    EXPECT_TRUE(leveloracle::Straddles(above, p, kZSame + 1e-9))
-                        << cell.row << level << " segment " << s << " at (" << p[0] << ", " << p[1]
-                        << "): farther than " << kZSame << " from the outline";
-                }
+            ForSegmentPoints(cut, [&](int s, double x, double y) {
+                EXPECT_TRUE(leveloracle::Straddles(above, {x, y}, kZSame + 1e-9))
+                    << cell.row << level << " segment " << s << " at (" << x << ", " << y
+                    << "): farther than " << kZSame << " from the outline";
+            });
             const double h = 0.05, x0 = Lowest(cell, 0), y0 = Lowest(cell, 1);
             const int nx = int((Highest(cell, 0) - x0) / h) + 1, ny = int((Highest(cell, 1) - y0) / h) + 1;
             for (int j = 0; j <= ny; ++j)
                 for (int i = 0; i <= nx; ++i)
                     for (const auto& [di, dj] : {std::pair{1, 0}, {0, 1}}) {
                         const leveloracle::Pt a = {x0 + i * h, y0 + j * h}, b = {a[0] + di * h, a[1] + dj * h};
-                        if (OutlineDistance(cell, a[0], a[1]) <= 2 * kZSame || !InsideXY(cell, a[0], a[1]) ||
-                            OutlineDistance(cell, b[0], b[1]) <= 2 * kZSame || !InsideXY(cell, b[0], b[1]) ||
+                        if (!WellInside(cell, a[0], a[1], 2 * kZSame) || !WellInside(cell, b[0], b[1], 2 * kZSame) ||
                             above(a[0], a[1]) == above(b[0], b[1]))
                             continue;
                         double lo = 0, hi = 1;
@@ -364,9 +387,8 @@
         {"quad, side second", {a, b, c, {3, 1, 3}}, {0.5, 5e-7}, 0.5},
     };
     for (const Row& r : rows) {
-        const int idx[4] = {0, 1, 2, 3};
         double z = 0;
-        ASSERT_EQ(FacetDropPoint(r.corners.data(), idx, int(r.corners.size()), r.p, &z), 1) << r.what;
+        ASSERT_EQ(FacetDropPoint(r.corners.data(), kCorners, int(r.corners.size()), r.p, &z), 1) << r.what;
         EXPECT_NEAR(z, r.want, 1e-12) << r.what;
     }
 }
@@ -397,8 +419,7 @@
                     const auto& c = w.xyz[size_t(((start + dir * k) % n + n) % n)];
                     corners.push_back({c[0], y + c[1], c[2]});
                 }
-                const int idx[4] = {0, 1, 2, 3};
-                const SFacetSection cut = YSectionSegments(corners.data(), idx, n, y);
+                const SFacetSection cut = YSectionSegments(corners.data(), kCorners, n, y);
                 const std::string row = std::string(w.what) + " from corner " + std::to_string(start) +
                                         (dir > 0 ? " forward" : " backward");
                 for (int i = 1; i < 40; ++i) {
@@ -406,8 +427,8 @@
                     double top = -1e300;
                     for (int s = 0; s < cut.segments; ++s) {
                         const double x0 = cut.seg[s][0][0], x1 = cut.seg[s][1][0];
-                        if (std::min(x0, x1) <= x && x <= std::max(x0, x1) && x0 != x1)
-                            top = std::max(top, cut.seg[s][0][1] + (x - x0) / (x1 - x0) * (cut.seg[s][1][1] - cut.seg[s][0][1]));
+                        if (x0 != x1 && SpansX(cut, s, x))
+                            top = std::max(top, PointAlong(cut, s, (x - x0) / (x1 - x0))[1]);
                     }
                     EXPECT_NEAR(top, w.top(x), 1e-12) << row << ": top of the section at x " << x;
                 }
@@ -478,19 +499,17 @@
          1e-12},
     };
     for (const Row& r : rows) {
-        const int idx[4] = {0, 1, 2, 3};
-        const SFacetSection cut = YSectionSegments(r.corners.data(), idx, int(r.corners.size()), r.y);
+        const SFacetSection cut = YSectionSegments(r.corners.data(), kCorners, int(r.corners.size()), r.y);
         ASSERT_EQ(cut.segments, int(r.want.size())) << r.what;
+        const auto ends = SectionEnds(cut);  // two for each segment
+        const auto same = [&](const std::array<double, 2>& p, const std::array<double, 2>& q) {
+            return std::fabs(p[0] - q[0]) <= r.tol && std::fabs(p[1] - q[1]) <= r.tol;
+        };
         for (const Seg& w : r.want) {
             bool seen = false;
-            for (int s = 0; s < cut.segments && !seen; ++s)
-                for (int turn = 0; turn < 2 && !seen; ++turn) {
-                    bool same = true;
-                    for (int e = 0; e < 2; ++e)
-                        for (int k = 0; k < 2; ++k)
-                            same = same && std::fabs(cut.seg[s][e ^ turn][k] - w[size_t(e)][size_t(k)]) <= r.tol;
-                    seen = same;
-                }
+            for (size_t e = 0; e < ends.size() && !seen; e += 2)
+                seen = (same(ends[e], w[0]) && same(ends[e + 1], w[1])) ||
+                       (same(ends[e], w[1]) && same(ends[e + 1], w[0]));
             EXPECT_TRUE(seen) << r.what << ": no segment (" << w[0][0] << ", " << w[0][1] << ") - (" << w[1][0]
                               << ", " << w[1][1] << ")";
         }
